The install journal tests repeat work. The content a patch should produce is worked out by hand in two tests, test bytes are generated in two ways, an inode lookup is written out twice, and helpers sit in two places. The large-patch test also suffers from it: its old bytes repeat every MiB, its patch is one repeated letter, and after the simulated crash it checks merely that the file changed. Please share this work between the tests, so that a block taken from the wrong offset in that test shows up. No existing check should become weaker.

Two tests need to know what a file should hold after a list of `InstallJournal::Copy` runs has been applied to it, and each works that out separately. The batch test loops over its runs, resizes a string when a run goes past the end, and replaces the range. The large-patch test passes its runs to `PatchFile` as a literal and then describes the same runs again with a `replace`, an index assignment and an append. Nothing ties the second description to the first, so a change to one run has to be made twice.

The test bytes have the same problem. `Pattern` already produces bytes from a size and a seed, but it is declared in an anonymous namespace after the large-patch test, so that test cannot use it and fills its string with a formula of its own. The local formula is also the weaker of the two, which is why I want to replace it and not just tidy around it.

The local formula stores `k * 7 + k / 4096` cast to `char`. Moving one MiB forward adds 7 times 1048576, a multiple of 256, and 1048576 / 4096, which is exactly 256. Both vanish in the cast, so the string repeats every MiB. For example, the bytes at offset 0 and at offset 1048576 are both 0. If the undo put back a block taken from exactly one MiB away, the comparison with `old` would still succeed.

`Pattern` takes `(k * 31 + seed) % 251`, and its period of 251 is a prime number. With seed 1, the byte at offset 0 is 1 and the byte at offset 1048576 is 102. Blocks with power-of-two sizes do not line up with that period. For 16 KiB blocks, it takes a distance of 251 blocks before the content repeats, which is about 3.9 MiB and longer than the old file of 3 MiB plus 17 bytes. A misplaced block of that size therefore changes the result.

The patch file has a similar weakness. It is 4 MiB of the letter `p`, so the test cannot tell which source offset the bytes came from: if `PatchFile` read the second block of a run from the start of the source again, the file would still look right. With `Pattern(4 * mib, 2)` the source starts with 2 and then 33. The first run goes to offset 1 from source offset 0, so the expected bytes at offsets 1 and 2 become 2 and 33, where today they are both `p`.

The seeds have to differ, and the runs must really change the file. In the first run the destination is one byte ahead of the source, so with seeds 1 and 2 the old and new values at each position differ by 30 modulo 251, which is never zero. The single-byte run at `2 * mib + 9` replaces 231 with 2. The undo therefore has real differences to restore throughout those two ranges.

For the expected content I take the loop from the batch test and turn it into a function, `Patched`, which receives the original bytes, the patch bytes and the runs. It is the more general of the two forms, because it follows any source offset and any growth. The large-patch test then keeps its runs in one vector, passed both to `PatchFile` and to `Patched`. The expected size stays at 4 MiB plus 20 bytes: the old length of 3 MiB plus 17, and 1 MiB plus 3 of growth.

In the batch test the result is the same as before, because the loop body does not change. The run `{4000, 1800, 1200}` still grows the string to 5200 bytes, and the runs before it still overwrite 140 bytes each in place. `patched` can become `const`, since nothing has to build it up step by step any more.

One risk of a shared expectation is that it might copy a mistake of the code under test. I consider that acceptable here, because `Patched` works on whole strings in memory and has no blocks, batches or journal in it, so it shares none of the logic these tests are meant to exercise. It also does not call `InstallJournal` at all; it only reads the fields of `Copy`.

The crash half of the large-patch test says that the same holds after a crash, yet it uses a different, shorter list of runs that grows the file by 3 bytes only. After the journal object goes out of scope it checks only that the file is not equal to `old`. A half-applied or garbled patch would pass that check. I prefer to use the same runs again and require the file to equal `patched`. This is strictly stronger, because `patched` is longer than `old` and so can never equal it.

The stronger check relies on the `InstallJournal` destructor leaving an uncommitted change in place. The recovery that follows only makes sense if that is so, since otherwise there would be nothing to roll back, and the present inequality check already requires some change to survive. `PatchFile` has returned true by then, so its writes can be read back whether or not they have been flushed. The single-byte run goes back to source offset 0, which matters only for a forward-only source, and the in-process half already passes the same list from a file.

The folder test contains a smaller duplication. It fills a `struct stat` before the move and another one after it, checks both calls, and then compares `st_ino`. A helper, `InodeOf`, that returns the inode, or 0 when the path cannot be read, leaves a single value to compare. The test must still fail when the file is missing, so I assert that the first value is not 0. If the moved file is absent, the second lookup gives 0 and the equality check fails as well.

These helpers belong in one anonymous namespace at the top, together with `Recover`. `ForwardSource` and `Pattern` go there with their bodies unchanged, and the second namespace between the tests disappears. I considered a test fixture that owns the folder and the journal, but the tests differ in when they begin a journal and in how many they create, so a fixture would hide those steps without saving much. Free functions fit the present style better, and nothing outside the tests has to change.

What has to be pinned down is already in the tests once they share these pieces: exact content after a patch of many blocks, exact old content after `Rollback`, exact patched content after the simulated crash, and exact old content after `Recover`. I leave the refused runs as they are, because the old and patch files keep their lengths and the bounds those runs exceed do not move. The whole suite should be run afterwards, mainly to confirm the stricter comparison in the crash half.

@@ -18,78 +18,29 @@
 
 namespace {
 
-InstallJournal::Recovery Recover(const std::string& dir, std::string* recorded = nullptr) {
-  return InstallJournal::Recover(dir, [recorded](const std::string& version, const std::string&) {
-    if (recorded) *recorded = version;
-    return true;
-  });
-}
-
-}  // namespace
-
-TEST(InstallJournal, ATornLastRecordIsIgnoredAndTheRestUndone) {
-  TempDir game;
-  WriteFile(game / "a.txt", "old a");
-  WriteFile(game / "data", "0123456789");
-  WriteFile(game / "src", "new a");
-  WriteFile(game / "patch", "xytail");
-  {
-    InstallJournal journal(game.path());
-    ASSERT_TRUE(journal.Begin());
-    ASSERT_TRUE(journal.CopyFile(game / "src", game / "a.txt"));
-    ASSERT_TRUE(journal.PatchFile(game / "data", game / "patch", {{2, 0, 2}, {10, 2, 4}}));
-    ASSERT_TRUE(journal.WriteFile(game / "new.txt", "brand new"));
-  }
-  EXPECT_EQ(ReadFile(game / "data"), "01xy456789tail");
-  // A crash while the next record was written leaves part of it.
-  const std::string path = InstallJournal::JournalPath(game.path());
-  WriteFile(path, ReadFile(path) + std::string("\x40\x00\x00\x00\x12\x34", 6));
-
-  EXPECT_EQ(Recover(game.path()).outcome, InstallJournal::Recovery::Outcome::kRolledBack);
-  EXPECT_EQ(ReadFile(game / "a.txt"), "old a");
-  EXPECT_EQ(ReadFile(game / "data"), "0123456789");
-  EXPECT_FALSE(platform::PathExists(game / "new.txt"));
-  EXPECT_EQ(platform::ListDir(game.path())->size(), 4u);  // a.txt, data, src, patch
-}
-
-// Patches larger than the copy block: the old bytes are read back from the journal to undo them, and a
-// run outside either file is refused before anything is written.
-TEST(InstallJournal, APatchOfManyBlocksIsUndoneInProcess) {
-  TempDir game;
-  const std::size_t mib = std::size_t{1} << 20;
-  std::string old(3 * mib + 17, '\0');
-  for (std::size_t k = 0; k < old.size(); ++k) old[k] = static_cast<char>(k * 7 + k / 4096);
-  WriteFile(game / "data", old);
-  WriteFile(game / "patch", std::string(4 * mib, 'p'));
-
-  InstallJournal journal(game.path());
-  ASSERT_TRUE(journal.Begin());
-  EXPECT_FALSE(journal.PatchFile(game / "data", game / "patch", {{0, 0, 10}, {5, 4 * mib - 1, 2}}));
-  EXPECT_FALSE(journal.PatchFile(game / "data", game / "patch", {{0, 0, 10}, {old.size() - 1, 0, 2}}));
-  EXPECT_EQ(ReadFile(game / "data"), old);
-
-  ASSERT_TRUE(journal.PatchFile(game / "data", game / "patch",
-                                {{1, 0, 2 * mib + 5}, {2 * mib + 9, 0, 1}, {old.size(), 0, mib + 3}}));
-  std::string patched = old;
-  patched.replace(1, 2 * mib + 5, 2 * mib + 5, 'p');
-  patched[2 * mib + 9] = 'p';
-  patched += std::string(mib + 3, 'p');
-  EXPECT_EQ(ReadFile(game / "data"), patched);
-  ASSERT_TRUE(journal.Rollback());
-  EXPECT_EQ(ReadFile(game / "data"), old);
-
-  // The same after a crash: the start reads the journal record by record and finds the old bytes in it.
-  {
-    InstallJournal crashed(game.path());
-    ASSERT_TRUE(crashed.Begin());
-    ASSERT_TRUE(crashed.PatchFile(game / "data", game / "patch", {{1, 0, 2 * mib + 5}, {old.size(), 0, 3}}));
-  }
-  EXPECT_NE(ReadFile(game / "data"), old);
-  EXPECT_EQ(Recover(game.path()).outcome, InstallJournal::Recovery::Outcome::kRolledBack);
-  EXPECT_EQ(ReadFile(game / "data"), old);
-}
-
-namespace {
+// Test bytes. The period is a prime, so that blocks of a power of two differ from their neighbours and
+// one read from or written to the wrong offset is noticed.
+std::string Pattern(std::size_t size, int seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((k * 31 + seed) % 251);
+  return bytes;
+}
+
+// What a file holding bytes must hold once the runs of patch are copied into it in their order.
+std::string Patched(std::string bytes, const std::string& patch,
+                    const std::vector<InstallJournal::Copy>& copies) {
+  for (const auto& c : copies) {
+    if (c.to + c.size > bytes.size()) bytes.resize(c.to + c.size);
+    bytes.replace(c.to, c.size, patch.substr(c.from, c.size));
+  }
+  return bytes;
+}
+
+// Tells a renamed file, which keeps its inode, from a copied one; 0 when path cannot be read.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Bytes handed out front to back only, as a zip entry decompressed as it is read hands them out.
 class ForwardSource : public InstallJournal::Source {
@@ -110,13 +61,74 @@
   std::uint64_t position_ = 0;
 };
 
-std::string Pattern(std::size_t size, int seed) {
-  std::string bytes(size, '\0');
-  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((k * 31 + seed) % 251);
-  return bytes;
+InstallJournal::Recovery Recover(const std::string& dir, std::string* recorded = nullptr) {
+  return InstallJournal::Recover(dir, [recorded](const std::string& version, const std::string&) {
+    if (recorded) *recorded = version;
+    return true;
+  });
 }
 
 }  // namespace
+
+TEST(InstallJournal, ATornLastRecordIsIgnoredAndTheRestUndone) {
+  TempDir game;
+  WriteFile(game / "a.txt", "old a");
+  WriteFile(game / "data", "0123456789");
+  WriteFile(game / "src", "new a");
+  WriteFile(game / "patch", "xytail");
+  {
+    InstallJournal journal(game.path());
+    ASSERT_TRUE(journal.Begin());
+    ASSERT_TRUE(journal.CopyFile(game / "src", game / "a.txt"));
+    ASSERT_TRUE(journal.PatchFile(game / "data", game / "patch", {{2, 0, 2}, {10, 2, 4}}));
+    ASSERT_TRUE(journal.WriteFile(game / "new.txt", "brand new"));
+  }
+  EXPECT_EQ(ReadFile(game / "data"), "01xy456789tail");
+  // A crash while the next record was written leaves part of it.
+  const std::string path = InstallJournal::JournalPath(game.path());
+  WriteFile(path, ReadFile(path) + std::string("\x40\x00\x00\x00\x12\x34", 6));
+
+  EXPECT_EQ(Recover(game.path()).outcome, InstallJournal::Recovery::Outcome::kRolledBack);
+  EXPECT_EQ(ReadFile(game / "a.txt"), "old a");
+  EXPECT_EQ(ReadFile(game / "data"), "0123456789");
+  EXPECT_FALSE(platform::PathExists(game / "new.txt"));
+  EXPECT_EQ(platform::ListDir(game.path())->size(), 4u);  // a.txt, data, src, patch
+}
+
+// Patches larger than the copy block: the old bytes are read back from the journal to undo them, and a
+// run outside either file is refused before anything is written.
+TEST(InstallJournal, APatchOfManyBlocksIsUndoneInProcess) {
+  TempDir game;
+  const std::size_t mib = std::size_t{1} << 20;
+  const std::string old = Pattern(3 * mib + 17, 1);
+  const std::string patch = Pattern(4 * mib, 2);
+  WriteFile(game / "data", old);
+  WriteFile(game / "patch", patch);
+
+  InstallJournal journal(game.path());
+  ASSERT_TRUE(journal.Begin());
+  EXPECT_FALSE(journal.PatchFile(game / "data", game / "patch", {{0, 0, 10}, {5, 4 * mib - 1, 2}}));
+  EXPECT_FALSE(journal.PatchFile(game / "data", game / "patch", {{0, 0, 10}, {old.size() - 1, 0, 2}}));
+  EXPECT_EQ(ReadFile(game / "data"), old);
+
+  const std::vector<InstallJournal::Copy> copies = {
+      {1, 0, 2 * mib + 5}, {2 * mib + 9, 0, 1}, {old.size(), 0, mib + 3}};
+  const std::string patched = Patched(old, patch, copies);
+  ASSERT_TRUE(journal.PatchFile(game / "data", game / "patch", copies));
+  EXPECT_EQ(ReadFile(game / "data"), patched);
+  ASSERT_TRUE(journal.Rollback());
+  EXPECT_EQ(ReadFile(game / "data"), old);
+
+  // The same after a crash: the start reads the journal record by record and finds the old bytes in it.
+  {
+    InstallJournal crashed(game.path());
+    ASSERT_TRUE(crashed.Begin());
+    ASSERT_TRUE(crashed.PatchFile(game / "data", game / "patch", copies));
+  }
+  EXPECT_EQ(ReadFile(game / "data"), patched);
+  EXPECT_EQ(Recover(game.path()).outcome, InstallJournal::Recovery::Outcome::kRolledBack);
+  EXPECT_EQ(ReadFile(game / "data"), old);
+}
 
 // Runs that would read a forward-only source backwards are refused before anything is written.
 TEST(InstallJournal, AForwardOnlySourceReadOutOfOrderChangesNothing) {
@@ -151,11 +163,7 @@
   std::vector<InstallJournal::Copy> copies;
   for (std::uint64_t k = 0; k < 12; ++k) copies.push_back({k * 320 + 7, k * 150, 140});
   copies.push_back({old.size(), 1800, 1200});
-  std::string patched = old;
-  for (const auto& c : copies) {
-    if (c.to + c.size > patched.size()) patched.resize(c.to + c.size);
-    patched.replace(c.to, c.size, patch.substr(c.from, c.size));
-  }
+  const std::string patched = Patched(old, patch, copies);
 
   // Begin, patch, commit and finish, as far as the crash lets them go.
   bool committed = false;
@@ -204,16 +212,14 @@
   TempDir game;
   ASSERT_TRUE(platform::CreateDirs(game / "temp/unpacked/maps/deep"));
   WriteFile(game / "temp/unpacked/maps/deep/m.bin", "map");
-  struct stat before {};
-  ASSERT_EQ(::stat((game / "temp/unpacked/maps/deep/m.bin").c_str(), &before), 0);
+  const ino_t before = InodeOf(game / "temp/unpacked/maps/deep/m.bin");
+  ASSERT_NE(before, 0u);
 
   InstallJournal journal(game.path());
   ASSERT_TRUE(journal.Begin());
   ASSERT_TRUE(journal.MoveFolder(game / "temp/unpacked/maps", game / "maps"));
   EXPECT_FALSE(platform::PathExists(game / "temp/unpacked/maps"));
-  struct stat after {};
-  ASSERT_EQ(::stat((game / "maps/deep/m.bin").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf(game / "maps/deep/m.bin"), before);
   EXPECT_EQ(ReadFile(game / "maps/deep/m.bin"), "map");
   ASSERT_TRUE(journal.Rollback());
   EXPECT_FALSE(platform::PathExists(game / "maps"));
